When a terminal protocol check fails, the test says too little and stops too early. A screenshot that differs from the headless one is reported only as a false comparison, and a picture of another shape with the same bytes passes. A fatal failure inside one protocol's tmux session hides the protocols after it and leaves its temporary folder behind, as does a missing tmux. Please make a mismatch say what differs, count the size, let the remaining protocols run after such a failure, clean up the folder, and check that the program is still running before Esc is sent.

The test runs the program once headless, then once per protocol in a tmux pane, and compares the F12 screenshot with the headless capture. The comparison and the control flow around it are both weak at the moment they matter, which is when something breaks. I want a failure to tell the reader which protocol is wrong and how, without changing what a passing run means.

The comparison goes through pngColours, which turns a PNG into a flat vector of red, green and blue bytes and drops the width and height that IndexedPng carries. The test then calls EXPECT_TRUE on the equality of two such vectors. On a mismatch, the reader learns only that the expression is false. One stray pixel, a wholly lit frame and a picture of another size all look alike in the output.

Dropping the size also weakens the check itself. Take a screenshot of 2x2 pixels in one colour and an expected picture of 4x1 pixels in the same colour. Both give the same 12 bytes, so the present comparison holds. Real frames are rarely that uniform, but a test that claims the pictures are the same should compare their shape too.

So readPicture returns a small Picture with width, height and rgb, and samePicture returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. For the pair above it now fails with "size 2x2, expected 4x1". For two 4x2 pictures that differ only in the pixel with index 6, it reports "1 of 8 pixels differ, the first at column 2, row 1". I prefer this to EXPECT_EQ on the vectors, because that prints leading elements of a long byte list, and the difference may well lie beyond them.

The size is compared first, and that order is needed. The reader fills indices with width times height entries, so two pictures of equal size have equally long rgb vectors, and the loop can index both safely. If a file cannot be opened, readPicture still records its own failure with the path and the reason, and the resulting picture is 0x0. It then normally fails on size as well, which is harmless. In the 0x0 case no pixel is visited, so the division by width is never reached.

The second weakness is the flow. The tmux session runs in a plain block inside the loop over symbols, sixel, kitty and iterm2. An ASSERT in that block returns from the whole test. If sixel fails there, kitty and iterm2 are never tried, and remove_all after the block is skipped, so the folder stays in the temporary directory. The early return after toolUnavailable skips the removal in the same way, so a machine without a working tmux gathers a leftover folder on each run.

A parameterised test would also separate the protocols, but it changes the test's full name, and a build script or a filter may rely on that name; I would have to check that first. A guard object for the folder would solve the cleanup but not the early end. Turning the block into a lambda that is called on the spot solves both: a fatal assertion returns from the lambda only, the Tmux destructor ends the server, and then the folder is removed. The order matters, because the server's socket lives in that folder.

A missing tmux is different from a failed check, since trying the other three protocols would only repeat the same message. The return after toolUnavailable now leaves just the lambda, so I record the condition in tmuxStarts and return from the test once the folder is gone. The outcome stays one skip, or one failure when CI is set. The mkdtemp assertion stays outside the lambda and still ends the test, which is reasonable because no folder exists at that point. The price of carrying on is time: a fault common to all protocols can now use up its waiting limits four times instead of once.

There is one more gap, just before Escape is sent. The pane script writes status.txt as soon as the program ends, whatever ended it. If F12 wrote the screenshot and then ended the program, awaitFile would find the file at once, and the assertion whose message is "Esc did not end the program" would still pass. Checking that status.txt does not exist before the key is sent closes this. The screenshot has been written by then and a further 200 ms have passed, so an exit caused by F12 would very probably have left its file already. I make it an EXPECT, so that the remaining checks still run.

These are checks in a test, so I do not add a separate test for the helper; its logic is short, and each protocol exercises the equal case. What should be confirmed by hand is the failing side: a deliberately wrong expected picture should give the pixel message for all four protocols, and a tmux that cannot be started should give a skip with no ripplex-protocol folder left behind. The key sequence, the waits and the rule that the screenshot must equal the unlit headless frame stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,15 +15,49 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::uint8_t> pngColours(const std::string& path) {
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // three bytes for each pixel, top row first
+};
+
+Picture readPicture(const std::string& path) {
     IndexedPng png;
     std::string why;
     EXPECT_TRUE(readIndexedPng(path, png, why)) << path << ": " << why;
-    std::vector<std::uint8_t> rgb;
+    Picture picture{png.width, png.height, {}};
     for (std::uint8_t index : png.indices) {
-        rgb.insert(rgb.end(), &png.palette[index * 3], &png.palette[index * 3 + 3]);
+        picture.rgb.insert(picture.rgb.end(), &png.palette[index * 3], &png.palette[index * 3 + 3]);
     }
-    return rgb;
+    return picture;
+}
+
+// Success when size and colours agree; otherwise the failure says what differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    const std::size_t pixels = actual.rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint8_t* colour = actual.rgb.data() + pixel * 3;
+        if (!std::equal(colour, colour + 3, expected.rgb.data() + pixel * 3)) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const std::size_t width = static_cast<std::size_t>(actual.width);
+        return testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at column "
+               << first % width << ", row " << first / width;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<std::string> awaitFile(const std::string& path, std::chrono::seconds limit) {
@@ -40,19 +75,23 @@
 TEST(TerminalProtocols, KeysAndScreenshotsActTheSameInEveryProtocol) {
     ripplex::RunResult headless = ripplex::runRipplex({}, "+3 space +20 l +20 esc");
     ASSERT_TRUE(headless.finished);
-    const std::vector<std::uint8_t> unlit = pngColours(headless.capture);
+    const Picture unlit = readPicture(headless.capture);
+    bool tmuxStarts = true;
     for (const char* protocol : {"symbols", "sixel", "kitty", "iterm2"}) {
         SCOPED_TRACE(protocol);
         std::string folder =
             (std::filesystem::temp_directory_path() / "ripplex-protocol-XXXXXX").string();
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        {
+        // A lambda, so that a failed ASSERT leaves this protocol only: the server is ended, the
+        // folder removed, and the next protocol still has its turn.
+        [&] {
             ripplex::Tmux tmux(folder);
             const std::string pane = "cd '" + folder + "'\nstty -g > before.txt\n" +
                                      "RIPPLEX_DISPLAY=terminal RIPPLEX_TERMINAL=" + protocol +
                                      " RIPPLEX_KEYS='+3 space' '" + RIPPLEX_BINARY +
                                      "'\necho $? > status.txt\nstty -g > after.txt\nsleep 30\n";
             if (!tmux.start(pane)) {
+                tmuxStarts = false;
                 toolUnavailable("tmux cannot be started here");
                 return;
             }
@@ -76,7 +115,10 @@
                 std::this_thread::sleep_for(100ms);
             }
             std::this_thread::sleep_for(200ms); // written whole, then renamed
-            EXPECT_TRUE(pngColours(shot) == unlit);
+            EXPECT_TRUE(samePicture(readPicture(shot), unlit));
+            // The script writes the status at the program's end, which only Esc may bring.
+            EXPECT_FALSE(std::filesystem::exists(folder + "/status.txt"))
+                << "the program ended before Esc";
             ASSERT_EQ(tmux.sendKeys("Escape"), 0);
             std::optional<std::string> status = awaitFile(folder + "/status.txt", 20s);
             ASSERT_TRUE(status.has_value()) << "Esc did not end the program";
@@ -84,9 +126,12 @@
             ASSERT_TRUE(awaitFile(folder + "/after.txt", 5s).has_value());
             EXPECT_EQ(ripplex::readWhole(folder + "/after.txt"),
                       ripplex::readWhole(folder + "/before.txt"));
-        }
+        }();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        if (!tmuxStarts) {
+            return; // the other protocols need tmux as well
+        }
     }
 }
 
